When a run command fails (send_message, abort_query, set_ai_run_source_refs or describe_provider_runtime_states), a failing step's error is cut down to its outermost text. A person at a terminal therefore cannot see the underlying cause. Such failures should carry their full chain of causes, while pages keep receiving the same text as today.

In the same spirit, describe_provider_runtime_states silently accepts a provider configuration that gives the same key twice and uses the last value. It should refuse that as an argument error naming the key, as the configuration records promise. Existing argument error texts must not change.

The four command bodies here share one habit. They call a step, test `ok()`, and on failure return `Error(x.error().message())`. `message()` is the outermost text of the chain, so this builds a fresh error with exactly one text and throws the rest away. It happens after writing the source reference JSON, after the database update, after the sidecar hand-over, after closing the run, after loading the history, after starting the run and after the provider query.

The loss has a cost because the dispatcher already makes the distinction these lines try to make by hand. It rejects a call with the error's outermost text and, when the error has more, passes the whole chain along as the answer's cause. The page gets the short text in either case. By flattening the error first, these commands make sure that the cause is always empty, and the person who would read it at a terminal is left guessing.

Suppose `load_chat_history` fails with a chain of two texts, "reading history" outermost over "disk I/O error". Under the present lines the command returns an error holding just "reading history", and the cause is empty. If the error is handed on as it is, the page still receives "reading history", and the cause becomes "reading history: disk I/O error". A step that fails with a single text, such as "database not initialized", gives the same answer before and after, because there is nothing more to add.

The way to hand an error on is already in use in these functions: `TRY` returns the error with its chain intact and otherwise yields the value. The inputs are read that way, so the steps can be too. I considered a small helper that converts one result type into another while keeping the chain, but it would duplicate what `TRY` does. `Result<void>` has a `release_value` that returns nothing, so `TRY` also works as a plain statement for the steps without a value. The lambda passed to `with_db` contains commas, but they sit inside the call's parentheses, so the macro still sees one argument.

The order of the steps must not move. In `abort_query`, a failed hand-over still returns before `drop_sidecar_run_text` runs, and the run is closed only after the text is dropped. In `send_message`, the history is still loaded before the run starts, and `provider_kind` is still copied before `request` is moved away. The "ai_run_started" event is still recorded only once the start has succeeded. `started` becomes the `RunStarted` value itself, so the two reply fields lose their `.value()` calls and keep their contents.

The attachments argument has a related awkwardness: `send_message` formats the "invalid args `attachments` for command" text itself, although `record` on `CommandInputs` produces that same form from a reader's error and clears the positions too. The difficulty is that `record` treats a missing key as an error, while attachments are optional. Asking `optional_json` first and calling `record` only when there is a value settles that. An absent or null argument still leaves `request.attachments` empty, and an array that fails to read gives the text it gives today. With that, the `fmt` include has no use left here.

The provider configurations fail in the opposite direction: something that should be an error is not reported at all. The reader passes `node.to_json()` to `provider_configs_from_json`. A `JsonNode` keeps repeated members, but the conversion to `nlohmann::json` keeps only the last one. By the time the configuration reader looks at the object, the repetition is gone, so its documented "duplicate field" refusal can never happen through this command.

Take `providerConfigs` as `[{"kind":"a","kind":"b"}]`. Today the converted object holds only `"kind":"b"`, and the command carries on with that. If each element is read with `provider_config_from_node`, the reader sees both members, and the call is rejected with "invalid args `providerConfigs` for command `describe_provider_runtime_states`: duplicate field `kind`". A list without repeated keys should read as it does now, because both readers are documented to follow the same rules and texts.

There is a ready reader for one configuration node but none for a list of them, so a short local function has to walk the array in order and stop at the first error. A value that is not an array is the case to be careful with, because I do not want to guess the refusal text of the list reader. I pass such a value to `provider_configs_from_json` as before, so its wording stays its own. An empty array gives an empty list.

Callers notice two things: the cause of a rejection can now be filled, and a provider configuration with a repeated key is refused. Comparing answers should not be disturbed by the first, since `Answer` compares its kind and text and leaves the cause out. The second affects only payloads that contradict themselves, and a page that builds its arguments from ordinary objects cannot produce one.

Tests should pin down the repeated key with its full text, a non-array `providerConfigs` with the text it has today, and `attachments` as absent, null and malformed. For the chain, a test needs a step that fails with more than one text. It should check that the answer's text is the outermost one and that the cause contains the inner one. Which step is easiest to make fail that way still has to be checked, since several of them probably report a single text.

@@ -1,6 +1,4 @@
 #include "commands/runs_commands.h"
-
-#include <fmt/format.h>
 
 #include "analytics/analytics.h"
 #include "attachments/attachment_ref.h"
@@ -19,19 +17,17 @@
 
 namespace {
 
+// An error that ends a command is returned with its whole chain: the dispatcher gives the page the
+// outermost text alone and keeps the chain as the answer's cause, for a person reading a terminal.
+
 // The JSON text is made before the database lock is taken, which is held for the UPDATE alone.
 Result<nlohmann::ordered_json> set_ai_run_source_refs(CommandInputs& in) {
     auto state = TRY(in.state<AppState>("state"));
     auto input = TRY(in.record<SetAiRunSourceRefsInput>("input", set_ai_run_source_refs_input_from_json));
     auto refs = normalize_source_refs(std::move(input.sourceRefs));
     std::optional<std::string> json;
-    if (!refs.empty()) {
-        auto written = write_source_ref_json(refs);
-        if (!written.ok()) return Error(written.error().message());
-        json = std::move(written).release_value();
-    }
-    auto stored = state->with_db([&](sqlite3& db) { return store_ai_run_source_refs(db, input.runId, json); });
-    if (!stored.ok()) return Error(stored.error().message());
+    if (!refs.empty()) json = TRY(write_source_ref_json(refs));
+    TRY(state->with_db([&](sqlite3& db) { return store_ai_run_source_refs(db, input.runId, json); }));
     return nullptr;
 }
 
@@ -45,11 +41,9 @@
     std::string trimmed(trim_white_space(*run_id));
     if (trimmed.empty()) return nullptr;
     nlohmann::ordered_json request = {{"runId", trimmed}, {"type", "abort"}};
-    auto sent = send_sidecar_request(request.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-    if (!sent.ok()) return Error(sent.error().message());
+    TRY(send_sidecar_request(request.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)));
     drop_sidecar_run_text(trimmed);
-    auto finished = finish_ai_run(*state, trimmed, std::nullopt, "aborted", std::string("User aborted request"), std::nullopt);
-    if (!finished.ok()) return Error(finished.error().message());
+    TRY(finish_ai_run(*state, trimmed, std::nullopt, "aborted", std::string("User aborted request"), std::nullopt));
     return nullptr;
 }
 
@@ -61,33 +55,34 @@
     request.prompt = TRY(in.string("prompt"));
     request.requested_session_id = TRY(in.optional_string("halvoSessionId"));
     request.provider_kind = TRY(in.optional_string("provider")).value_or(std::string());
-    if (auto node = TRY(in.optional_json("attachments"))) {
-        auto refs = attachment_refs_from_value(without_positions(*node));
-        if (!refs.ok())
-            return Error(fmt::format("invalid args `attachments` for command `{}`: {}", in.command(),
-                                     refs.error().to_string()));
-        request.attachments = std::move(refs).release_value();
-    }
-    auto history = load_chat_history(*state, request.requested_session_id, request.provider_kind);
-    if (!history.ok()) return Error(history.error().message());
-    request.history = std::move(history).release_value();
+    if (TRY(in.optional_json("attachments")))
+        request.attachments = TRY(in.record<std::vector<AttachmentRef>>("attachments", attachment_refs_from_value));
+    request.history = TRY(load_chat_history(*state, request.requested_session_id, request.provider_kind));
     const std::string provider_kind = request.provider_kind;
-    auto started = start_ai_run(*state, std::move(request));
-    if (!started.ok()) return Error(started.error().message());
+    auto started = TRY(start_ai_run(*state, std::move(request)));
     (void)record_analytics_event(in.app(), "ai_run_started", nlohmann::json{{"provider_kind", provider_kind}});
     nlohmann::ordered_json reply = nlohmann::ordered_json::object();
-    reply["halvoSessionId"] = started.value().halvo_session_id;
-    reply["runId"] = started.value().run_id;
+    reply["halvoSessionId"] = started.halvo_session_id;
+    reply["runId"] = started.run_id;
     return reply;
+}
+
+// Each record is read from its own node: a node keeps a key given twice, so the record reader can
+// refuse it, while a converted value holds the last one alone. A value that is not an array goes to
+// the list reader, which refuses it with its own text.
+Result<std::vector<ProviderConfig>> provider_configs_from_node(const JsonNode& node) {
+    if (node.kind != JsonNode::Kind::Array) return provider_configs_from_json(node.to_json());
+    std::vector<ProviderConfig> configs;
+    configs.reserve(node.elements.size());
+    for (const JsonNode& element : node.elements) configs.push_back(TRY(provider_config_from_node(element)));
+    return configs;
 }
 
 Result<nlohmann::ordered_json> describe_provider_runtime_states_command(CommandInputs& in) {
     auto state = TRY(in.state<AppState>("state"));
-    auto configs = TRY(in.record<std::vector<ProviderConfig>>(
-        "providerConfigs", [](const JsonNode& node) { return provider_configs_from_json(node.to_json()); }));
+    auto configs = TRY(in.record<std::vector<ProviderConfig>>("providerConfigs", provider_configs_from_node));
     auto origin = TRY(in.optional_string("origin"));
-    auto sent = describe_provider_runtime_states(state->app_data_dir, configs, origin);
-    if (!sent.ok()) return Error(sent.error().message());
+    TRY(describe_provider_runtime_states(state->app_data_dir, configs, origin));
     return nullptr;
 }
 
